Workbench pictures always go out as RGBA PNGs, even when not a single pixel is see-through. In such a picture the alpha channel says nothing, yet it is filtered, packed and sent with the rest, at the update rate, for a picture that is thrown away at the next change. Pictures whose pixels are fully opaque should go out as plain RGB PNGs, with the same colours on the page and a quarter less pixel data to pack. Pictures with any transparency must keep their alpha exactly as today, and callers should not have to say which kind they pass.

encode_png takes RGBA pixels and writes them as they come. The buffer for the filtered rows has stride + 1 bytes per row, where stride is width * 4, and the header string always carries 6 as its tenth byte, the PNG colour type for RGBA. Nothing in between looks at the alpha values. A picture in which each alpha is 255 therefore pays for a fourth channel that a viewer would assume anyway.

The cost falls in the place that the comment above encode_png cares about: pictures go out at the update rate and are thrown away at the next change, so speed beats size. Under filter 1 a constant alpha turns into 255 for the first pixel of a row and 0 for the pixels after it. In flat areas those zeros join the long runs and pack to almost nothing. Where the colours vary, however, a zero after every three colour bytes probably breaks up matches and costs a literal of its own. In both cases the deflate step has to read those bytes, which make up a quarter of the pixel data.

PNG already has the answer in colour type 2, which is RGB with three bytes per pixel and no alpha. A viewer treats such a picture as fully opaque, so the page shows the same colours. I want the encoder to choose between the two types by itself. A parameter on encode_png would need a change in its declaration, and it would push the question onto window_backgrounds.cpp and workbench.cpp, which both pass only a width, a height and the pixels. The pixels already hold the answer, and a wrong flag from a caller would silently lose transparency.

The colour type in the header and the number of bytes per pixel in the rows must always agree, because a file that announces RGB but carries four bytes per pixel is garbage. I therefore keep the two values together in a small PixelLayout struct with two constants, rgb_layout holding 2 and 3, and rgba_layout holding 6 and 4. encode_png picks one of them once, and both the row size and the header byte come from that choice. Two separate conditions could drift apart later.

The choice comes from is_opaque, which looks at each fourth byte starting from index 3 and returns false at the first one that is not 0xFF. The bytes sit in a std::string, whose char may be signed, so the function converts to unsigned char before comparing. A picture with a transparent top left corner is settled at its first pixel. The worst case is a picture whose only see-through pixel is the last one: it pays for the full scan and saves nothing. That scan is a plain read of one byte in four, so I accept it. It runs after the check that rgba.size() equals stride * height, so the indices line up with whole pixels.

The present filter loop works on bytes, with from[i - 4] as the left neighbour, and it writes to the same index plus one. That no longer fits when source pixels are four bytes apart and written pixels are three. I move the row into put_row, which walks pixel by pixel, writes the first layout.channels bytes of each, and remembers the previous pixel in a small array that starts as zeros. The zero start gives the same result as the present i >= 4 test, since the first pixel is then stored unchanged. For rgba_layout the output is byte for byte what the loop produces today.

Take a picture two pixels wide and one high, with the pixels 10, 20, 30, 255 and 12, 20, 25, 255. The present code makes the row 1, 10, 20, 30, 255, 2, 0, 251, 0, which is nine bytes, and a header ending in 8, 6, 0, 0, 0. With the new layout choice the row becomes 1, 10, 20, 30, 2, 0, 251, which is seven bytes, and the header ends in 8, 2, 0, 0, 0.

If the second pixel has alpha 128 instead, is_opaque returns false. The row is then 1, 10, 20, 30, 255, 2, 0, 251, 129 both before and after, and the colour type stays 6. At a more realistic size, an opaque picture of 400 by 400 goes from 640400 bytes of filtered rows to 480400. How much of that survives packing depends on the picture, so I make no claim about the final file size.

What callers can notice is that the bytes for an opaque picture differ and that its colour type is 2. Both callers only store the returned string as a png, and a browser reads either type. Any existing check that decodes an opaque picture on the assumption of four channels would need a look, and I still have to confirm that there is none. The exception for a bad size and the order of the chunks stay as they are.

Tests should decode the result rather than compare packed bytes, because the packed form may differ between zlib and the browser build's own packer. One case should be fully opaque and expect colour type 2 with the right colours over at least two rows, so that a wrong row size shows up. Another should make only the last pixel slightly transparent, with alpha 254, and expect colour type 6 with that alpha intact. A picture one pixel wide is also worth having, since each of its rows has no left neighbour at all.

@@ -13,6 +13,22 @@
 
 namespace workbench {
 namespace {
+
+// How pixels are written: the PNG colour type, and the bytes each pixel takes. The two must agree.
+struct PixelLayout {
+    char colour_type;
+    std::size_t channels;
+};
+
+constexpr PixelLayout rgb_layout{2, 3};
+constexpr PixelLayout rgba_layout{6, 4};
+
+// Whether every pixel is fully opaque, so that the alpha channel says nothing.
+bool is_opaque(const std::string& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (static_cast<unsigned char>(rgba[i]) != 0xFF) return false;
+    return true;
+}
 
 // The CRC-32 of PNG chunks (polynomial 0xEDB88320, reflected).
 std::uint32_t chunk_crc(const char* data, std::size_t size) {
@@ -52,6 +68,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((word >> shift) & 0xFF);
 }
 
+// Writes one row of RGBA pixels at `to`: the filter byte, then the channels that the layout keeps, each as
+// its difference from the same channel of the pixel to the left.
+void put_row(char* to, const unsigned char* from, int width, const PixelLayout& layout) {
+    *to++ = 1;
+    std::array<unsigned char, 4> left{};
+    for (int x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < layout.channels; ++c) {
+            *to++ = static_cast<char>(from[c] - left[c]);
+            left[c] = from[c];
+        }
+        from += 4;
+    }
+}
+
 void put_chunk(std::string& out, const char (&type)[5], const std::string& data) {
     put_word(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
@@ -64,25 +94,25 @@
 
 // Pictures go out at the update rate and are thrown away at the next change: speed beats size. Each row is
 // stored as its differences from the pixel to the left (PNG filter 1), which the fastest deflate level packs
-// well enough for gauge faces.
+// well enough for gauge faces. A picture without any transparency goes out as RGB: its alpha channel would
+// only be more bytes to pack.
 std::string encode_png(int width, int height, const std::string& rgba) {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     if (width <= 0 || height <= 0 || rgba.size() != stride * height)
         throw std::invalid_argument("not a picture");
-    std::string rows(static_cast<std::size_t>(height) * (stride + 1), '\0');
-    for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const unsigned char*>(rgba.data()) + y * stride;
-        char* to = rows.data() + y * (stride + 1);
-        to[0] = 1;
-        for (std::size_t i = 0; i < stride; ++i)
-            to[i + 1] = static_cast<char>(from[i] - (i >= 4 ? from[i - 4] : 0));
-    }
+    const PixelLayout& layout = is_opaque(rgba) ? rgb_layout : rgba_layout;
+    const std::size_t row_size = static_cast<std::size_t>(width) * layout.channels + 1;
+    std::string rows(static_cast<std::size_t>(height) * row_size, '\0');
+    const auto* pixels = reinterpret_cast<const unsigned char*>(rgba.data());
+    for (int y = 0; y < height; ++y)
+        put_row(rows.data() + y * row_size, pixels + y * stride, width, layout);
     const std::string packed = deflated(rows);
 
     std::string header;
     put_word(header, static_cast<std::uint32_t>(width));
     put_word(header, static_cast<std::uint32_t>(height));
-    header += std::string{8, 6, 0, 0, 0};  // 8 bits a channel, RGBA, deflate, no interlace
+    // 8 bits a channel, RGB or RGBA, deflate, no interlace
+    header += std::string{8, layout.colour_type, 0, 0, 0};
     std::string png = "\x89PNG\r\n\x1a\n";
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", packed);
